In the T-450 load selection, what a load number means is written down only in the display texts. The proposal and the checks for gradiometer and mark position loads each repeat bare numbers that have to agree with the order of those texts, and a mismatch would go unnoticed and open a log the wrong way. State each load's mode, position source and time source once in the code, and have the proposal, the control states and the gradiometer flag follow from that. Load numbers, texts and every current result must stay as they are.

The load number is a position in kT450LoadTexts, and the code that works with it knows its meaning only through literals. IsGradiometerIndex accepts 6 to 9, IsMarkPositionIndex accepts 2, 3, 8 and 9, and ApplyDetection assigns 4 or 5 for a base station, 6 or 0 with GPS on, and 9 or 3 otherwise. Each literal is a separate translation of a text into a number, made by whoever wrote that line.

The comment above the texts already warns that the index tests depend on the order. It does not mention that ApplyDetection depends on it just as much. If somebody moved a text or changed one of the literals, the program would still build, and the likely result is a log opened with the wrong position or time source. That kind of error is hard to notice, because the dialog would show a perfectly reasonable text for the wrong number.

What the code lacks is a statement of what a load is. The texts show the three properties that matter: the mode (survey, base station or gradiometer), where positions come from, and which clock supplies the time. I want those properties as values, one row per load, in the same order as the texts. ApplyDetection can then ask for a load by its properties, and the checks can read a property of the load they are given.

Named constants for the ten numbers would be the smaller step, but they only solve half of it. ApplyDetection would read better, yet the gradiometer and mark position checks would still be hand-written sets of numbers, now with longer names. A row of properties serves both directions: from properties to a number for the proposal, and from a number to a property for the checks.

I also consider putting the text into the same row, so that text and properties could not drift apart at all. The header declares kT450LoadTexts as an extern array of ten strings, however, and that declaration has to remain valid for whoever includes it. So the texts stay where they are, and kLoadTraits sits beside them as a second table. A static_assert compares the two element counts, which catches a row that is forgotten or added in kLoadTraits only. It cannot catch two rows in the wrong order, so the comment above the texts has to say that a text and its row move together.

The lookup from properties to number is FindLoad, a plain loop over the rows that returns the index of the match. It needs an answer for a combination that is not in the list, such as a base station load with mark positions, and I return -1 for that. ApplyDetection asks for six combinations in total, and all of them have a row, so this value never reaches m_nLoadIndex from there. Falling back to load 0 would be worse, since it would disguise a programming mistake as a valid survey load.

The other direction needs care with the range. The present checks are pure comparisons, so any integer is safe to pass, and a value such as -1 or 10 simply gives false. Once a check indexes a table, the same value would read outside it. m_nLoadIndex is a public member that a dialog can set, and a list box without a selection commonly reports -1. HasMode and HasPositions therefore test the bounds first and answer false outside the list, which is exactly what the present checks do.

Take a survey log with mixed GPS and a single sensor: m_nDetectedMode is 0, m_nGpsStatus is -1 and m_bGradiometer is 0. Today the else branch picks 3 from the pair 9 and 3 and sets m_bSimpleSurvey to 1. Under the new lines the mode is LoadMode::Survey, and FindLoad looks for mark positions with console time. The row at index 3 is the first and only match, so the result is again load 3 as a simple survey. With m_bGradiometer set to 1 the same search runs for LoadMode::Gradiometer and gives 9, as it does now.

The base station case has a subtlety worth keeping. With m_nDetectedMode 1, m_nGpsStatus 1 and m_bGradiometer 1, the present code assigns 4, and Ok then clears the flag because 4 lies outside 6 to 9. In the new code the search for a base station load with GPS time also gives 4, and Ok clears the flag because that row's mode is not LoadMode::Gradiometer. The comment there explains the effect through the number range, so I reword it to give the reason in terms of the mode. The base station rows carry PositionSource::None, because those loads have no position source to choose, and this also keeps them out of the mark position check.

In UpdateControls only the source of the two answers changes. m_bSimpleEnabled comes from whether the load uses mark positions, which holds for rows 2, 3, 8 and 9, and m_bSeparationEnabled comes from whether its mode is gradiometer, which holds for rows 6 to 9. These are the same sets as today. The existing comment that load 3 sets the simple flag and load 0 clears it therefore stays true, and so does the remark in ApplyDetection that mixed GPS counts as no GPS.

Everything new belongs in the unnamed namespace. The header describes the model to the dialog and the log code in terms of plain integers, and T450Detection passes the variant on as an int, so neither has any use for the enumerations. Keeping them local also means that no caller has to change.

Tests should pin the numbers themselves, since those are what the rest of the program relies on. The useful set is each detected mode with GPS on, off and mixed, with and without the gradiometer flag, checking m_nLoadIndex and m_bSimpleSurvey after ApplyDetection. Beyond that, a pass over indices -1 to 10 with m_bAutomatic at 0 should check m_bSimpleEnabled and m_bSeparationEnabled after UpdateControls and m_bGradiometer after Ok. That pass would reveal two swapped rows wherever the gradiometer or mark position check answers differently for them, which the count check cannot do, and it also covers the values just outside the list.

@@ -11,8 +11,9 @@
 
 namespace tarvex {
 
-// The position in this list is the load number itself, so the index tests below depend on this
-// order.
+// The position in this list is the load number itself. kLoadTraits below describes the same loads
+// in the same order, so a text and its row there must move together; the rest of the file goes by
+// the traits.
 const char* const kT450LoadTexts[10] = {
     "Survey mode:       GPS positions & GPS time",
     "Survey mode:       GPS positions & console time",
@@ -28,8 +29,50 @@
 
 namespace {
 
-bool IsGradiometerIndex(int index) { return index >= 6 && index <= 9; }
-bool IsMarkPositionIndex(int index) { return index == 2 || index == 3 || index == 8 || index == 9; }
+enum class LoadMode { Survey, BaseStation, Gradiometer };
+enum class PositionSource { None, Gps, Mark };
+enum class TimeSource { Gps, Console };
+
+struct LoadTraits {
+    LoadMode mode;
+    PositionSource positions;
+    TimeSource time;
+};
+
+// Row n states in values what text n of kT450LoadTexts says in words.
+constexpr LoadTraits kLoadTraits[] = {
+    {LoadMode::Survey, PositionSource::Gps, TimeSource::Gps},
+    {LoadMode::Survey, PositionSource::Gps, TimeSource::Console},
+    {LoadMode::Survey, PositionSource::Mark, TimeSource::Gps},
+    {LoadMode::Survey, PositionSource::Mark, TimeSource::Console},
+    {LoadMode::BaseStation, PositionSource::None, TimeSource::Gps},
+    {LoadMode::BaseStation, PositionSource::None, TimeSource::Console},
+    {LoadMode::Gradiometer, PositionSource::Gps, TimeSource::Gps},
+    {LoadMode::Gradiometer, PositionSource::Gps, TimeSource::Console},
+    {LoadMode::Gradiometer, PositionSource::Mark, TimeSource::Gps},
+    {LoadMode::Gradiometer, PositionSource::Mark, TimeSource::Console},
+};
+constexpr int kLoadCount = sizeof(kLoadTraits) / sizeof(kLoadTraits[0]);
+static_assert(sizeof(kLoadTraits) / sizeof(kLoadTraits[0]) ==
+                  sizeof(kT450LoadTexts) / sizeof(kT450LoadTexts[0]),
+              "each load text needs its row of traits");
+
+// The number of the load with these traits, or -1 when the list has no such load.
+int FindLoad(LoadMode mode, PositionSource positions, TimeSource time) {
+    for (int load = 0; load < kLoadCount; ++load) {
+        const LoadTraits& row = kLoadTraits[load];
+        if (row.mode == mode && row.positions == positions && row.time == time) return load;
+    }
+    return -1;
+}
+
+// A number outside the list, such as -1 for no choice, has no mode and no position source.
+bool HasMode(int load, LoadMode mode) {
+    return load >= 0 && load < kLoadCount && kLoadTraits[load].mode == mode;
+}
+bool HasPositions(int load, PositionSource positions) {
+    return load >= 0 && load < kLoadCount && kLoadTraits[load].positions == positions;
+}
 
 }  // namespace
 
@@ -39,19 +82,21 @@
         m_strModeText = "BASE STATION";
         m_bAutomatic = 1;
         m_bSimpleSurvey = 0;
-        // Loads 4 and 5 lie outside 6-9, so Ok clears a gradiometer flag found in a base station
-        // log.
-        m_nLoadIndex = m_nGpsStatus == 1 ? 4 : 5;
+        // The mode of these loads is not gradiometer, so Ok clears a gradiometer flag found in a
+        // base station log.
+        const TimeSource timeSource = m_nGpsStatus == 1 ? TimeSource::Gps : TimeSource::Console;
+        m_nLoadIndex = FindLoad(LoadMode::BaseStation, PositionSource::None, timeSource);
     }
     if (m_nDetectedMode == -1 || m_nDetectedMode == 0) {
         m_bAutomatic = 1;
+        const LoadMode mode = m_bGradiometer ? LoadMode::Gradiometer : LoadMode::Survey;
         if (m_nGpsStatus == 1) {
-            m_nLoadIndex = m_bGradiometer ? 6 : 0;
+            m_nLoadIndex = FindLoad(mode, PositionSource::Gps, TimeSource::Gps);
             m_bSimpleSurvey = 0;
         } else {
             // Mixed GPS counts as no GPS: status -1 with a single sensor gives load 3 as a simple
             // survey, where status 1 gives load 0.
-            m_nLoadIndex = m_bGradiometer ? 9 : 3;
+            m_nLoadIndex = FindLoad(mode, PositionSource::Mark, TimeSource::Console);
             m_bSimpleSurvey = 1;
         }
     }
@@ -69,15 +114,17 @@
         }
     } else {
         m_bIndexEnabled = true;
-        m_bSimpleEnabled = IsMarkPositionIndex(m_nLoadIndex);
+        m_bSimpleEnabled = HasPositions(m_nLoadIndex, PositionSource::Mark);
         // The simple flag follows the load whatever it was before: load 3 sets it, load 0 clears
         // it.
         m_bSimpleSurvey = m_bSimpleEnabled ? 1 : 0;
     }
-    m_bSeparationEnabled = IsGradiometerIndex(m_nLoadIndex);
+    m_bSeparationEnabled = HasMode(m_nLoadIndex, LoadMode::Gradiometer);
 }
 
-void T450LoadSelection::Ok() { m_bGradiometer = IsGradiometerIndex(m_nLoadIndex) ? 1 : 0; }
+void T450LoadSelection::Ok() {
+    m_bGradiometer = HasMode(m_nLoadIndex, LoadMode::Gradiometer) ? 1 : 0;
+}
 
 T450LoadQuestion& T450LoadDialog() {
     static T450LoadQuestion question;
